The checks of windows at 200 % scale can pass without checking anything. The second process is started with a typed-out test filter, and only its exit code is looked at, so renaming a test leaves a run of nothing that still counts as success. An old 200 % screenshot then looks current. These checks should fail unless the test really ran again at double scale and left a fresh picture. A run at another scale should name its screenshots after that scale. The option sheet should also be checked at both scales, with pages of different sizes lying wholly inside it.

Two tests here look at a window at 100 % and then start the test program again with QT_SCALE_FACTOR set to 2, because Qt reads that variable when the application starts. The second process repeats the layout checks and saves its own screenshot. The idea is sound, but the link between the two processes is weak, and both tests carry their own copy of it.

The link consists of a filter written as a string literal and a check that the exit code is 0. GoogleTest normally returns 0 when the filter selects no test. The string is not tied to the name of the test around it, so nothing reports when the two drift apart.

Take the general page test as an example. Its filter is CoreWindows.TheGeneralPageChoosesANetworkService*. If someone renames the test so that it starts with TheGeneralPageOffersANetworkService, the second process selects nothing and exits with 0. EXPECT_EQ on the exit code passes, and the 200 % layout goes unchecked from then on. The same holds for the log-on dialog and its filter.

The screenshots do not reveal this either. The first process writes only its own picture, so a general-page-network-200.png from an earlier run stays in the artifacts directory. Anyone who opens it sees a plausible picture of a state that may be long gone.

I want the second run to leave evidence that the first process can check, and the screenshot is the natural choice because both tests already save one. RunAtDoubleScale removes the 200 % picture, asserts that it is gone, runs the process and then expects a readable image at that path. With the renamed test from above, a filter that matched nothing would now leave no image, and the check would fail.

The filter itself should not be able to go stale at all. GoogleTest knows the running test, so I build the filter from current_test_info, using the suite name and the test name. A rename then carries over by itself. I could instead search the child's output for a line about one passed test, but that ties the check to GoogleTest's wording, while the picture is something these tests want anyway.

Requiring the picture has one side effect that I have to handle. GoogleTest can split a run into shards through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and a child process inherits both. A child with a single selected test may then find that this test belongs to another shard and run nothing. Today that passes silently, but with the new check it would be a false failure. I therefore remove both variables from the child's environment.

The exit code needs a companion too. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, so I check the status as well. Both checks print the child's standard output, which I read once into a string because a second read would return nothing. The 60 second limit stays as it is.

The screenshot name has a smaller fault of the same sort. The present code compares the variable with the text "2" and calls everything else 100. With QT_SCALE_FACTOR set to 1.5, the picture is saved as general-page-network-100.png and replaces the real 100 % picture. ScalePercent reads the variable as a number, so 1.5 gives 150 and the file ends in -150.png. A value of 2.0 is now recognised as double scale, where today it counts as 100 and starts another process. An unset variable, or one that is not a positive number, counts as 100.

A file name alone does not prove that the window was drawn at that scale. SaveScreenshot therefore compares the device pixel ratio of the grabbed pixmap with the percentage in the name. I use a lower bound and not equality, because a desktop with its own scaling multiplies the two factors, and a developer running the tests there should not get a failure. Under plain conditions the child has a ratio of 2 and passes, while a child that ignored the variable would have 1 and fail.

The general page test needs care at one point. Its second process stops right after the screenshot, before the part that fills in the host and stores the settings. I keep that return in the test, since a helper cannot return on behalf of its caller. The helper also returns at once at 200 %, so the other tests need no condition of their own and no process starts a further one. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a child that does not finish still ends the calling test, as the direct ASSERT_TRUE does now.

With the mechanism in one place, a third window costs little, and the option sheet is the obvious candidate. It takes pages from several creators, so their sizes differ, and a page reaching past the sheet would be cut off. The new test adds two recording pages with different minimum sizes, turns to each in turn and checks that its rectangle, mapped into the sheet, lies inside the sheet's own rectangle.

That test starts on the first page, so it selects index 1 and then index 0. This way each selection is a real change of page, and I do not depend on what SelectPage answers for the page already shown. The wide page comes first in the sheet and is therefore the one in the screenshot. I keep its minimum at 300 by 200, because a virtual screen at double scale has only half its logical size. The sheet is rejected before the second process starts, which hands the pages back to the test.

The existing layout checks for the labels and for the error text keep their conditions, and the 100 % and 200 % pictures keep their names. No product code is involved. What should be pinned down is that each of the three tests leaves a readable 200 % picture made by its own second run, and that this picture was really drawn at double scale.

@@ -1,5 +1,6 @@
 // The core's thin windows and helpers: option sheet messages, the tray's local server, the
-// log-on dialog, the general page, the sealed password and damaged message files.
+// log-on dialog, the general page, the sealed password and damaged message files. Tests of a
+// window's layout run at 100 % and once more, in a process of their own, at 200 % scale.
 #include "host/TaskTrayWire.h"
 #include "kernova/CGeneralPage.h"
 #include "kernova/CLogonDlg.h"
@@ -18,9 +19,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
+#include <QPixmap>
 #include <QProcess>
 #include <QSpinBox>
 #include <QtCore/qtestsupport_core.h>
@@ -30,6 +34,60 @@
 using namespace kntest;
 
 namespace {
+
+constexpr int kDoubleScale = 200; // per cent
+
+// The scale this process was started with, in per cent. Without QT_SCALE_FACTOR, or with a
+// value that is not a positive number, it is 100.
+int ScalePercent() {
+    bool ok = false;
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    return ok && factor > 0 ? qRound(factor * 100) : 100;
+}
+
+QString ScreenshotPath(const QString& name, int percent) {
+    return qEnvironmentVariable("ZELTA_TEST_DIR") + "/artifacts/" + name + "-" +
+           QString::number(percent) + ".png";
+}
+
+// Saves the window as "<name>-<scale>.png" and checks that it was drawn at that scale.
+void SaveScreenshot(QWidget& window, const QString& name) {
+    const int percent = ScalePercent();
+    const QString path = ScreenshotPath(name, percent);
+    QDir().mkpath(QFileInfo(path).path());
+    const QPixmap shot = window.grab();
+    // A desktop with a scale of its own multiplies the two, so the ratio may be higher.
+    EXPECT_GE(qRound(shot.devicePixelRatio() * 100), percent);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+// Runs the calling test alone in a child process at 200 %, since the scale must be set before
+// the application starts; does nothing in that child. The child has to save the screenshot of
+// this name: a filter that selects no test also exits with 0.
+void RunAtDoubleScale(const QString& name) {
+    if (ScalePercent() == kDoubleScale)
+        return;
+    const QString path = ScreenshotPath(name, kDoubleScale);
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_SCALE_FACTOR", "2");
+    // The child's only test must not be left to another shard.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const std::string output = child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_FALSE(QImage(path).isNull()) << "the child saved no screenshot\n" << output;
+}
 
 // A page that records the sheet's messages and answers as told.
 class CRecordingPage : public CIMOptionPageIF {
@@ -113,6 +171,29 @@
     sheet.reject();
     EXPECT_TRUE(alive);
     EXPECT_EQ(one.parent(), nullptr);
+}
+
+TEST(OptionSheet, EveryPageLiesWhollyInsideTheSheetAt100And200PercentScale) {
+    COptionSheet sheet(nullptr);
+    CRecordingPage wide("wide"), narrow("narrow");
+    wide.setMinimumSize(300, 200);
+    narrow.setMinimumSize(120, 80);
+    sheet.AddPage(&wide);
+    sheet.AddPage(&narrow);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // The sheet opens on page 0, so each step really turns to another page.
+    for (int index : {1, 0}) {
+        ASSERT_TRUE(sheet.SelectPage(index));
+        QCoreApplication::processEvents();
+        const QWidget* page = sheet.Pages().value(index);
+        ASSERT_TRUE(page->isVisible());
+        const QRect area(page->mapTo(&sheet, QPoint(0, 0)), page->size());
+        EXPECT_TRUE(sheet.rect().contains(area)) << "page " << index << " is cut off";
+    }
+    SaveScreenshot(sheet, "option-sheet");
+    sheet.reject();
+    ASSERT_NO_FATAL_FAILURE(RunAtDoubleScale("option-sheet"));
 }
 
 class CoreWindows : public CoreFixture {};
@@ -191,27 +272,10 @@
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
     }
-    // Without QT_SCALE_FACTOR the scale counts as "1"; the screenshot name says 100 or 200.
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-    const QString artifacts = qEnvironmentVariable("ZELTA_TEST_DIR") + "/artifacts/";
-    QDir().mkpath(artifacts);
-    EXPECT_TRUE(sheet->grab().save(artifacts + "general-page-network-" +
-                                   (scale == "2" ? "200" : "100") + ".png"));
-    if (scale == "2")
+    SaveScreenshot(*sheet, "general-page-network");
+    if (ScalePercent() == kDoubleScale)
         return; // the child process stops here
-    {
-        // The child runs only this test with scale 2, since the scale must be set before the
-        // application starts. It gets up to 60 s, and a non-zero exit fails with the child's
-        // output.
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_SCALE_FACTOR", "2");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=CoreWindows.TheGeneralPageChoosesANetworkService*"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAtDoubleScale("general-page-network"));
 
     // The host has surrounding spaces and the domain mixed case; they are stored trimmed and
     // lower-cased.
@@ -357,23 +421,9 @@
     EXPECT_LE(error->geometry().bottom(), buttons->geometry().top());
     EXPECT_LE(buttons->geometry().bottom(), dlg.height());
 
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-    const QString dir = qEnvironmentVariable("ZELTA_TEST_DIR") + "/artifacts/";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(dlg.grab().save(dir + "logon-error-" + (scale == "2" ? "200" : "100") + ".png"));
-
-    // The same at twice the scale, which a process sets before it starts.
-    if (scale != "2") {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_SCALE_FACTOR", "2");
-        child.setProcessEnvironment(env);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {"--gtest_filter=CoreWindows.TheLogOnDialogShowsEveryLineOfItsErrorAt100And200*"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    }
+    SaveScreenshot(dlg, "logon-error");
+    // The same at twice the scale.
+    ASSERT_NO_FATAL_FAILURE(RunAtDoubleScale("logon-error"));
 }
 
 TEST_F(CoreWindows, TheLogOnDialogStaysOpenWithTheReasonUntilTheLogOnSucceeds) {
